The check for whether an outline crosses itself gets very slow on outlines filled with long edges running side by side, such as a fine zigzag across the whole shape. The grid that should spare us comparing every pair of edges gives up on just these outlines once they have many thousands of edges, and the work then grows with the square of the edge count. Please make the grid cope with such outlines whichever way their strokes run, straight or slanted. The answers must stay the same, as must what counts as a crossing.

`any_segments_cross_in_grid` exists for outlines where many edges share the same x range. It lists each edge in every cell along its way and compares only edges that share a cell. Its own comment admits the exception: when listing would take more than a few cells per edge on average, it returns nothing and the sweep answers. The comment names edges laid along one another across the outline as that case, and a fine zigzag is exactly that.

The cause is the shape of the cells. `cell` is computed as the square root of the box area per edge, so the cells are square whatever the edges look like. A stroke across a square outline then passes about as many cells as there are columns, which is about the square root of the edge count. `most_entries` is `32 * edges.size() + 4096`, so once the edge count is well above a thousand, full-width strokes exceed that limit.

Take a zigzag whose points alternate between x = 0 and x = 100 while y rises by 0.01 per stroke. It has 10,000 strokes up to y = 100 and one closing edge down x = 0, so 10,001 edges. With the present lines `cell` is about 0.99995, and both `columns` and `rows` come out as 101. Each stroke passes all 101 columns, so the strokes alone need at least 1,010,000 entries against a limit of 324,128. The grid gives up. All these edges overlap at x = 0, so the sweep is probably left with every pair, which is 50,005,000 comparisons.

Even below the limit, square cells gain little here. A cell as tall as it is wide holds many neighbouring strokes, and the same pair of strokes meets again in every column. The number of comparisons therefore stays close to the number of pairs. Raising `most_entries` would only buy memory use, not speed, so I leave that constant alone.

What helps is a cell shaped like the edges: long where they run and thin across them. For a fixed number of cells, the average number of cells an edge passes is smallest when the ratio of cell width to cell height equals the ratio of the edges' summed widths to their summed heights. I sum these as `total_run` and `total_climb` and derive `columns` and `rows` from them. The product of the two stays near the edge count before rounding up. An outline of short edges in all directions has similar sums relative to its box, so it still gets roughly as many columns as rows.

Cell shape alone only serves horizontal and vertical strokes. Strokes at 45 degrees have equal widths and heights, so they would get square cells again. I therefore turn the edges first, so that their main direction lies along x. `turned_to_their_run` finds that direction by averaging the doubled angles, weighted by length. Doubling the angle makes a stroke count the same whichever way it is drawn, whereas a plain average of directions would depend on how the ends happen to be ordered.

I considered sweeping along y when the sweep along x gets expensive. That is less code, but it fails on slanted strokes, which overlap on both axes. An index over bounding boxes has the same weakness, because the boxes of slanted neighbours nearly coincide. Turning the edges inside the grid handles every stroke angle in one mechanism, and the existing listing code can stay.

With the new lines, the zigzag keeps an angle of practically zero, since the small climbs of alternate strokes cancel. `total_run` is about 1,000,000 and `total_climb` about 200, so `lean` is 0.0002. That gives 2 columns and 7072 rows, each row about 0.014 high. A stroke climbs about 0.005 within a column, so it lands in at most four cells, and the closing edge fills the 7072 cells of the first column. The total is at most 47,072 entries, far below 324,128, and each cell holds only a handful of edges. The answer is false, as it is today.

The turned coordinates must not decide whether two edges cross, because turning rounds them. They live in a separate vector, `laid`, in the same order as `edges`, and only the measuring of the box and the sums and the two listing passes read it. The lists hold indices, so the comparison that follows still works on the exact ends in `edges`. If I move the zigzag's point at y = 50 up by 0.03, the stroke into it crosses the second stroke after it, and the answer is true before and after.

Turning also affects the guarantee that crossing edges share a cell. Each turned edge is off by a rounding error, so two edges may place their common point on different sides of a column boundary. For an edge that is nearly vertical in the turned frame, a tiny shift in x can mean a large change in height, which the margin on the rows does not cover. I therefore widen the column sides by `margin` when computing the heights there. Every point of an edge within `margin` of a column is then counted in that column.

Degenerate boxes need care. If every edge lies on one slanted line, turning leaves a height of pure rounding noise rather than zero. I compare `width` and `height` with `margin` instead of zero, and a box thinner than that falls into the existing branches with a single row or column. `margin` therefore has to be computed before the cell counts. Its formula stays the same, applied to the turned box.

Very large coordinates could make the summed widths overflow although the box itself is finite. The ratio could then be undefined, and converting it to an integer would be invalid. I extend the existing finiteness check with `total_run + total_climb` and return nothing in that case, so the sweep answers as it does for other boxes the grid cannot handle. Edges of no length are still left out before anything divides by a length.

Ordering a segment's ends by x is now needed in two places: when `ring_crosses_itself` collects the edges, and after turning. I move that rule into `segment_between` with the same strict comparison, so an edge whose ends share an x keeps the order in which it was drawn. Outlines with many long strokes in two different directions may still exceed the limit. They fall back to the sweep exactly as now, so their answer is not at risk.

The existing tests check `ring_crosses_itself` against an expected answer per ring, and those expectations hold unchanged. New cases should use the zigzag above with several thousand strokes: horizontal, vertical and turned by an odd angle, each once clean and once with a displaced point that makes two strokes cross. A comparison of all pairs on a moderately sized zigzag would pin down that listing misses nothing. I would not assert timings, because they depend on the machine.

@@ -154,6 +154,10 @@
   PointF64 left;
   PointF64 right;
 };
+
+Segment segment_between(const PointF64& a, const PointF64& b) {
+  return b.x < a.x ? Segment{b, a} : Segment{a, b};
+}
 
 // Each end strictly on both sides of the other's line. The products come
 // out the same whichever segment is named first.
@@ -185,44 +189,90 @@
   return false;
 }
 
+// The edges turned about the origin so that the direction most of their
+// length runs in lies along x: in the same order, each one's ends ordered
+// by x again. The direction is the mean of the edges' doubled angles,
+// weighted by length, so that an edge counts the same drawn there or back.
+// No edge may have zero length.
+std::vector<Segment> turned_to_their_run(const std::vector<Segment>& edges) {
+  double cos_sum = 0.0;
+  double sin_sum = 0.0;
+  for (const Segment& s : edges) {
+    const double dx = s.right.x - s.left.x;
+    const double dy = s.right.y - s.left.y;
+    const double length = std::hypot(dx, dy);
+    cos_sum += dx * (dx / length) - dy * (dy / length);
+    sin_sum += 2.0 * dx * (dy / length);
+  }
+  const double angle = 0.5 * std::atan2(sin_sum, cos_sum);
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const auto turned = [&](const PointF64& p) {
+    return PointF64{p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
+  };
+  std::vector<Segment> out;
+  out.reserve(edges.size());
+  for (const Segment& s : edges) out.push_back(segment_between(turned(s.left), turned(s.right)));
+  return out;
+}
+
 // The edges in a grid of about as many cells as edges over their box,
 // each edge listed in every cell along its way (widened by a margin far
 // above rounding), and only edges that share a cell compared: two edges
-// that cross meet in a cell both pass through. Edges of no length cross
-// nothing and are left out. None, when listing the edges would take more
-// than a few cells per edge on average (edges laid along one another
-// across the outline): the sweep answers then.
+// that cross meet in a cell both pass through. The grid lies along the
+// edges' main direction and its cells are shaped like the average edge, so
+// that the strokes of a zigzag, at whatever angle, pass few cells each and
+// share them with few others. Edges of no length cross nothing and are
+// left out. None, when listing the edges would still take more than a few
+// cells per edge on average (many long edges in several directions): the
+// sweep answers then.
 std::optional<bool> any_segments_cross_in_grid(const std::vector<Segment>& segments) {
   std::vector<Segment> edges;
   edges.reserve(segments.size());
+  for (const Segment& s : segments) {
+    if (s.left == s.right) continue;
+    edges.push_back(s);
+  }
+  if (edges.size() < 2) return false;
+  if (edges.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+
+  // The same edges as they lie in the grid, only to find their cells: the
+  // turn rounds them, so the comparisons read the exact ends in `edges`.
+  const std::vector<Segment> laid = turned_to_their_run(edges);
   double min_x = std::numeric_limits<double>::infinity();
   double min_y = min_x;
   double max_x = -min_x;
   double max_y = -min_x;
-  for (const Segment& s : segments) {
-    if (s.left == s.right) continue;
-    edges.push_back(s);
+  double total_run = 0.0;    // the widths of all edges
+  double total_climb = 0.0;  // and their heights
+  for (const Segment& s : laid) {
     min_x = std::min(min_x, s.left.x);
     max_x = std::max(max_x, s.right.x);
     min_y = std::min({min_y, s.left.y, s.right.y});
     max_y = std::max({max_y, s.left.y, s.right.y});
-  }
-  if (edges.size() < 2) return false;
-  if (edges.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    total_run += s.right.x - s.left.x;
+    total_climb += std::fabs(s.right.y - s.left.y);
+  }
   const double width = max_x - min_x;
   const double height = max_y - min_y;
   const double size = std::max(width, height);
   if (!std::isfinite(size) || !(size > 0.0)) return std::nullopt;
-
-  // Square cells where the box has an area, else one row (or column) of
-  // cells along it.
+  if (!std::isfinite(total_run + total_climb)) return std::nullopt;
+  const double magnitude = std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
+  const double margin = (size + magnitude) * 1e-9;
+
+  // Where the box has an area, cells whose width is to their height as the
+  // edges' total run is to their total climb: of all shapes, the one that
+  // has the average edge pass the fewest cells. Else, a box no thicker than
+  // the margin included, one row (or column) of cells along it.
   const double target = static_cast<double>(edges.size());
   std::size_t columns = 1;
   std::size_t rows = 1;
-  const double cell = std::sqrt(width / target) * std::sqrt(height);
-  if (cell > 0.0 && std::isfinite(cell)) {
-    columns = static_cast<std::size_t>(std::clamp(std::ceil(width / cell), 1.0, target));
-    rows = static_cast<std::size_t>(std::clamp(std::ceil(height / cell), 1.0, target));
+  if (width > margin && height > margin) {
+    // Columns per row.
+    const double lean = (width / total_run) * (total_climb / height);
+    columns = static_cast<std::size_t>(std::clamp(std::ceil(std::sqrt(target * lean)), 1.0, target));
+    rows = static_cast<std::size_t>(std::clamp(std::ceil(std::sqrt(target / lean)), 1.0, target));
   } else if (width >= height) {
     columns = edges.size();
   } else {
@@ -230,15 +280,15 @@
   }
   const double cell_width = width / static_cast<double>(columns);
   const double cell_height = height / static_cast<double>(rows);
-  const double magnitude = std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
-  const double margin = (size + magnitude) * 1e-9;
   const auto index_of = [](double at, double from, double step, std::size_t count) {
     if (!(step > 0.0)) return std::size_t{0};
     const double k = std::floor((at - from) / step);
     return static_cast<std::size_t>(std::clamp(k, 0.0, static_cast<double>(count - 1)));
   };
   // Calls visit(cell) for every cell the edge passes, column by column: in
-  // each, the rows between its heights at the column's sides.
+  // each, the rows between its heights at the column's sides. The sides are
+  // widened by the margin as well: where an edge is steep, the rounding of
+  // the turn in x alone can move it by many rows.
   const auto for_each_cell = [&](const Segment& s, auto&& visit) {
     const std::size_t first = index_of(s.left.x - margin, min_x, cell_width, columns);
     const std::size_t last = index_of(s.right.x + margin, min_x, cell_width, columns);
@@ -249,8 +299,8 @@
       double y0 = low_y;
       double y1 = high_y;
       if (run > 0.0 && first != last) {
-        const double x0 = std::clamp(min_x + static_cast<double>(c) * cell_width, s.left.x, s.right.x);
-        const double x1 = std::clamp(min_x + static_cast<double>(c + 1) * cell_width, s.left.x, s.right.x);
+        const double x0 = std::clamp(min_x + static_cast<double>(c) * cell_width - margin, s.left.x, s.right.x);
+        const double x1 = std::clamp(min_x + static_cast<double>(c + 1) * cell_width + margin, s.left.x, s.right.x);
         const double at0 = s.left.y + (x0 - s.left.x) / run * (s.right.y - s.left.y);
         const double at1 = s.left.y + (x1 - s.left.x) / run * (s.right.y - s.left.y);
         y0 = std::max(std::min(at0, at1), low_y);
@@ -267,7 +317,7 @@
   std::vector<std::size_t> start(cells + 1, 0);
   std::size_t entries = 0;
   const std::size_t most_entries = 32 * edges.size() + 4096;
-  for (const Segment& s : edges) {
+  for (const Segment& s : laid) {
     for_each_cell(s, [&](std::size_t k) {
       ++start[k + 1];
       ++entries;
@@ -278,7 +328,7 @@
   std::vector<std::uint32_t> listed(entries);
   std::vector<std::size_t> next(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    for_each_cell(edges[i], [&](std::size_t k) { listed[next[k]++] = static_cast<std::uint32_t>(i); });
+    for_each_cell(laid[i], [&](std::size_t k) { listed[next[k]++] = static_cast<std::uint32_t>(i); });
   }
   for (std::size_t k = 0; k < cells; ++k) {
     for (std::size_t a = start[k]; a < start[k + 1]; ++a) {
@@ -301,11 +351,7 @@
     const PointF64& a = ring[i];
     const PointF64& b = ring[i + 1];
     finite = finite && std::isfinite(a.x) && std::isfinite(a.y);
-    if (b.x < a.x) {
-      segments.push_back({b, a});
-    } else {
-      segments.push_back({a, b});
-    }
+    segments.push_back(segment_between(a, b));
   }
   finite = finite && std::isfinite(ring.back().x) && std::isfinite(ring.back().y);
   // The sweep answers for most outlines at little cost. Where many edges
